What this file knows about the sound modes is scattered over conditional chains. Category offsets, parameter ids, bank limits, star stripping, GM numbering and current-name offsets are each worked out separately by comparing against mode constants, with bare hex ids inside function bodies. To see what one mode supports, a maintainer has to read eight functions, and changing a mode means finding every one of them. Please bring these facts together so that each mode can be read and changed in one place. All results must stay exactly as they are, including those for the edit modes and unknown modes.

The present code answers one question, "what does this mode support?", in many separate ways. CategoryByte picks a byte offset with a nested conditional, CategorySection picks a parameter base with an if chain, and GetCurrentProgramName picks a chunk offset with a three-way conditional. Int2BankProg, IsGMBank, GetProgramName, GetCategoryName and GetSubCategoryName each compare mode with constants again. That makes eight functions holding fragments of the same knowledge, and nothing ties the fragments together.

The fragments also do not agree on which modes they treat alike, and this is what makes them hard to read. Int2BankProg and GetProgramName accept both eModeProgPlay and eModeProgEdit. IsGMBank accepts eModeProgPlay alone, and so do the category functions on the program side. These differences may well be deliberate, but today they only show up when somebody compares the conditions side by side. A table with one row per mode makes the differences visible at once.

I therefore want two small structures. SCategoryLayout describes where a mode keeps its categories: the byte in a stored sound, the id in the play section, and the first ids of the category and sub-category names in the global section. SModeTraits describes a mode: its last bank, whether GM banks count from 1, whether names can carry a star, the offset of the current name, and a pointer to the category layout. A null pointer means that the mode has no categories, which replaces the repeated pair of comparisons.

The obvious alternative is a few predicates such as "is program mode" and "has categories". They would shorten the conditions but leave the offsets and ids inside the functions, so each function would still choose between two numbers after asking the predicate. A switch per fact has the same weakness. The table holds both the yes-or-no facts and the numbers, so a function needs a single lookup and no further branch on the mode.

Unknown modes need care, because several functions take mode as a plain int and every branch today has a fallback. TraitsOf returns a reference to kOtherMode when no row matches, so callers never test for a missing row. The values in kOtherMode are the present fallbacks: no bank limit, no GM numbering, no stars, name offset 0 and no categories. eModeCombiEdit gets no row of its own, since the present conditions never mention it and it behaves like any unlisted mode.

Int2BankProg shows why the bank limit needs a marker for "unchecked". Take the number 2176, which gives bank 17. In eModeProgPlay the present test finds 17 above kLastBank, which is 16, and returns false. In eModeCombiPlay neither condition applies, so the function returns true with bank 17 and number 0. Under the new lines the program row has lastBank equal to kLastBank and the combination row has kNoBankLimit, so both answers are the same. It is tempting to give combinations a limit of 3, but that would change a result, which the task rules out.

Multi mode fits the same field with the value 0. For 300 in eModeMulti the present second condition sees bank 2 above 0 and returns false, and the new comparison against lastBank 0 does the same. In eModeProgPlay, 300 still becomes bank 2, number 44. Negative numbers produce a bank of zero or below, which no comparison rejects now, and none rejects it afterwards, because kNoBankLimit is tested by equality rather than treated as a limit of -1.

Star stripping needs a closer look, because two functions use it with different conditions. GetProgramName strips in both program modes, while GetCurrentProgramName strips only in eModeProgPlay. One starredNames field, true for both program rows, can still serve the two functions. In eModeProgEdit the current name offset is 0, so GetCurrentProgramName has already returned kNoName before it reaches the star test. The wider flag therefore cannot alter its result. GM numbering cannot be merged into the same field in this way, since IsGMBank really does answer false for eModeProgEdit, and so it gets a field of its own.

In CategoryByte the order of the checks matters. The index checks come first and return -1, and only then does a mode without categories return 255. I replace just the part after those checks. A valid bank and number in eModeProgEdit still give 255, because the row has a null categories pointer, and a bad bank in the same mode still gives -1. The program offset of 846 is already available as OFS_PROG_CATEGORY, so the layout uses that name. The combination offset stays the literal 824.

The four current-sound functions differ only in reading or writing and in whether they add 1 to the base. Once the base lives in the layout, one reader and one writer with a step argument cover all four. Their odd results have to survive: a null synth reads as 0 and makes a write return false, while a mode without a category section reads as -1 and still makes a write return true. The write browser uses these setters to store both values, so the ids must stay put: 0 and 1 for programs, 256 and 257 for combinations.

The two name functions currently set out to kNoCategory, and then set it again if GlobalTextName fails. The comment kept above GlobalTextName says that it leaves out untouched on false, so the second assignment does nothing and can go. The return values keep their meaning: false for a mode without categories, and true otherwise, even when the category is out of range and out holds the dashes. The browser that shows category names tests that result, so the distinction is worth preserving with its comment.

The ids of the names sit above 0x80000000, so I store them as uint32_t. Putting 0x90000000 into an int field with braces would be a narrowing error, whereas the present code relies on an implicit conversion when it initialises base. The new code adds the index in unsigned arithmetic and converts once at the call. For program category 2, sub-category 3, the present expression adds 8 * 2 + 3 = 19 to 0x90000020 and gives 0x90000033. The new expression multiplies by kSubCategoryCount, which is 8, and gives the same id.

With the ids next to each other, one assumption can be checked by the compiler. The present comment says that the last program sub-category id, 0x900000AF, lies below the combination names. A static_assert can state this: 0x90000020 plus 18 times 8 is 0x900000B0, which does not exceed 0x90000100. If somebody raises kCategoryCount too far, the build then stops, instead of a program sub-category quietly showing a combination's category name.

Tests should pin the matrix of modes rather than the table itself. For each mode, including eModeCombiEdit and eModeGlobal, they should check GetCategory on a valid sound, the return value of GetCategoryName, the current name and Int2BankProg at 2175 and 2176. A section that records ids would pin the four category ids and the name ids 0x90000033 and 0x90000133. A starred name in eModeProgEdit is the case most easily lost: GetProgramName must strip it in bank 7, while GetCurrentProgramName must return dashes.

@@ -37,9 +37,52 @@
 const std::string kNoName(24, '-');
 const std::string kNoCategory = "-----";
 
-constexpr int kProgCategoryOffset = 846;
-constexpr int kCombiCategoryOffset = 824;
 constexpr int kCategoryCount = 18;
+constexpr int kSubCategoryCount = 8;
+
+// Where a mode keeps the categories of its sounds and their names.
+struct SCategoryLayout {
+  uint32_t storedOffset;  // byte of a stored sound that packs category and sub-category
+  int currentPid;         // category in the play section; the sub-category is the next id
+  uint32_t namePid;       // category names in the global section, one id per category
+  uint32_t subNamePid;    // sub-category names there, kSubCategoryCount consecutive ids per category
+};
+
+constexpr SCategoryLayout kProgCategories = {OFS_PROG_CATEGORY, 0, 0x90000000, 0x90000020};
+constexpr SCategoryLayout kCombiCategories = {824, 256, 0x90000100, 0x90000120};
+static_assert(kProgCategories.subNamePid + kCategoryCount * kSubCategoryCount <= kCombiCategories.namePid,
+              "the program sub-category names run into the combination names");
+
+// Steps from SCategoryLayout::currentPid.
+constexpr int kCategoryStep = 0;
+constexpr int kSubCategoryStep = 1;
+
+constexpr int kNoBankLimit = -1;
+
+// Everything in this file that depends on the sound mode.
+struct SModeTraits {
+  int mode;
+  int lastBank;                       // last bank a running number may reach, or kNoBankLimit
+  bool gmNumbering;                   // GM banks count from 1 on screen
+  bool starredNames;                  // names can carry a leading star that may be stripped
+  uint32_t currentNameOffset;         // current sound's name in the raw chunk; 0 for none
+  const SCategoryLayout* categories;  // null for a mode without categories
+};
+
+constexpr SModeTraits kModeTraits[] = {
+    {eModeProgPlay, kLastBank, true, true, OFS_PROGEDIT, &kProgCategories},
+    {eModeProgEdit, kLastBank, false, true, 0, nullptr},
+    {eModeCombiPlay, kNoBankLimit, false, false, OFS_COMBIEDIT, &kCombiCategories},
+    {eModeMulti, 0, false, false, OFS_SEQEDIT, nullptr},
+};
+// Stands for every mode without a row above, eModeCombiEdit among them.
+constexpr SModeTraits kOtherMode = {eModeNoSend, kNoBankLimit, false, false, 0, nullptr};
+
+const SModeTraits& TraitsOf(int mode) {
+  for (const SModeTraits& traits : kModeTraits)
+    if (traits.mode == mode) return traits;
+  return kOtherMode;
+}
 
 // Cuts trailing spaces only. A text of nothing but spaces has no last non-space and comes back
 // unchanged, not empty.
@@ -67,22 +110,30 @@
   // The index checks come before the mode check, so a missing bank gives -1 even in a mode without
   // categories. The edit modes count as modes without categories here.
   if (!synth || bank == kNone || prog == kNone || bank < 0 || bank > kLastBank) return -1;
-  int offset = mode == eModeProgPlay ? kProgCategoryOffset : mode == eModeCombiPlay ? kCombiCategoryOffset : -1;
-  if (offset < 0) return 255;
+  const SCategoryLayout* layout = TraitsOf(mode).categories;
+  if (!layout) return 255;
   ISound* sound = FindSound(synth, mode, bank, prog);
   unsigned char byte = 0;
-  if (!sound || sound->RawGet(&byte, offset, 1) != 1) return -1;
+  if (!sound || sound->RawGet(&byte, layout->storedOffset, 1) != 1) return -1;
   return byte;
 }
 
-// The play section holding the current sound's category (program or combination); null otherwise.
-ISection* CategorySection(IRemoteSynth* synth, int mode, int* base) {
-  // The category sits at this base and the sub-category at base + 1, which the four current-sound
-  // functions below rely on.
-  if (mode == eModeProgPlay) *base = 0;
-  else if (mode == eModeCombiPlay) *base = 256;
-  else return nullptr;
-  return synth->GetFakeEditBuffer(mode);
+// The current sound's category or sub-category, chosen by `step`: 0 without a synth, -1 in a mode
+// without a category section.
+int ReadCurrentCategory(IRemoteSynth* synth, int mode, int step) {
+  if (!synth) return 0;
+  const SCategoryLayout* layout = TraitsOf(mode).categories;
+  ISection* section = layout ? synth->GetFakeEditBuffer(mode) : nullptr;
+  return section ? section->GetParamI(layout->currentPid + step) : -1;
+}
+
+// True means only that a synth was given; in a mode without a category section nothing is written.
+bool WriteCurrentCategory(IRemoteSynth* synth, int mode, int step, int value) {
+  if (!synth) return false;
+  const SCategoryLayout* layout = TraitsOf(mode).categories;
+  ISection* section = layout ? synth->GetFakeEditBuffer(mode) : nullptr;
+  if (section) section->PutParamI(layout->currentPid + step, value);
+  return true;
 }
 
 // On false, `out` is left as it was, so the caller's placeholder survives.
@@ -117,8 +168,8 @@
 // written.
 bool XEUtils::Int2BankProg(int n, eBankID* bank, int* prog, eMode mode) {
   int b = n / 128;
-  if ((mode == eModeProgPlay || mode == eModeProgEdit) && b > kLastBank) return false;
-  if (mode == eModeMulti && b > 0) return false;
+  int last = TraitsOf(mode).lastBank;
+  if (last != kNoBankLimit && b > last) return false;
   *bank = static_cast<eBankID>(b);
   *prog = n % 128;
   return true;
@@ -143,7 +194,7 @@
 // Decides by the bank's name in the synth's list, not by its number. A missing bank is named "-",
 // which matches no table entry, so it is not GM.
 bool XEUtils::IsGMBank(IRemoteSynth* synth, eMode mode, eBankID bank) {
-  if (mode != eModeProgPlay) return false;
+  if (!TraitsOf(mode).gmNumbering) return false;
   std::string name = GetBankName(synth, mode, bank);
   for (int b = eBankGM; b <= kLastBank; ++b)
     if (name == kProgramBankString[b]) return true;
@@ -180,7 +231,7 @@
   ISound* sound = FindSound(synth, mode, bank, prog);
   std::string name = sound ? sound->GetName() : std::string();
   // Only banks 7 to 15, g(1) to g(9) in the table, lose a leading star.
-  if (stripStar && (mode == eModeProgPlay || mode == eModeProgEdit) && bank >= 7 && bank <= 15)
+  if (stripStar && TraitsOf(mode).starredNames && bank >= 7 && bank <= 15)
     name = StripStar(name);
   if (withNumber) return GetBankName(synth, mode, bank) + GetProgNumberAsString(synth, mode, bank, prog) + ": " + name;
   return sound ? name : kNoName;
@@ -188,10 +239,8 @@
 
 std::string XEUtils::GetCurrentProgramName(IRemoteSynth* synth, eMode mode, bool stripStar) {
   CHUNK_REMOTESYNTH* chunk = synth ? synth->GetRawChunkPtr() : nullptr;
-  uint32_t offset = mode == eModeProgPlay   ? OFS_PROGEDIT
-                    : mode == eModeCombiPlay ? OFS_COMBIEDIT
-                    : mode == eModeMulti     ? OFS_SEQEDIT
-                                             : 0;
+  const SModeTraits& traits = TraitsOf(mode);
+  uint32_t offset = traits.currentNameOffset;
   // Offset 0 stands for a mode that has no name here, the edit modes among them.
   if (!chunk || offset == 0) return kNoName;
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunk) + offset;
@@ -200,7 +249,7 @@
   std::string name(SIZE_NAME, ' ');
   for (uint32_t i = 0; i < SIZE_NAME; ++i)
     if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) name[i] = static_cast<char>(bytes[i]);
-  return stripStar && mode == eModeProgPlay ? StripStar(name) : name;
+  return stripStar && traits.starredNames ? StripStar(name) : name;
 }
 
 // The byte packs the category in the low five bits and the sub-category in the top three: 0x65 is
@@ -217,53 +266,41 @@
 }
 
 int XEUtils::GetCurSoundCategory(IRemoteSynth* synth, int mode) {
-  if (!synth) return 0;
-  int base = 0;
-  ISection* section = CategorySection(synth, mode, &base);
-  return section ? section->GetParamI(base) : -1;
-}
-
-// True means only that a synth was given; in a mode without a category section nothing is written.
+  return ReadCurrentCategory(synth, mode, kCategoryStep);
+}
+
 bool XEUtils::SetCurSoundCategory(IRemoteSynth* synth, int mode, int value) {
-  if (!synth) return false;
-  int base = 0;
-  if (ISection* section = CategorySection(synth, mode, &base)) section->PutParamI(base, value);
-  return true;
+  return WriteCurrentCategory(synth, mode, kCategoryStep, value);
 }
 
 int XEUtils::GetCurSoundSubCategory(IRemoteSynth* synth, int mode) {
-  if (!synth) return 0;
-  int base = 0;
-  ISection* section = CategorySection(synth, mode, &base);
-  return section ? section->GetParamI(base + 1) : -1;
+  return ReadCurrentCategory(synth, mode, kSubCategoryStep);
 }
 
 bool XEUtils::SetCurSoundSubCategory(IRemoteSynth* synth, int mode, int value) {
-  if (!synth) return false;
-  int base = 0;
-  if (ISection* section = CategorySection(synth, mode, &base)) section->PutParamI(base + 1, value);
-  return true;
+  return WriteCurrentCategory(synth, mode, kSubCategoryStep, value);
 }
 
 // False means the mode has no categories. A category out of range still returns true, with the
 // dashes as its name.
 bool XEUtils::GetCategoryName(std::string& out, IRemoteSynth* synth, int mode, int category, bool trim) {
   out = kNoCategory;
-  if (mode != eModeProgPlay && mode != eModeCombiPlay) return false;
+  const SCategoryLayout* layout = TraitsOf(mode).categories;
+  if (!layout) return false;
   if (category < 0 || category >= kCategoryCount) return true;
-  int base = mode == eModeProgPlay ? 0x90000000 : 0x90000100;
-  if (!GlobalTextName(out, synth, base + category, trim)) out = kNoCategory;
+  // The dashes stay in `out` when there is no global section to read.
+  GlobalTextName(out, synth, static_cast<int>(layout->namePid + category), trim);
   return true;
 }
 
 bool XEUtils::GetSubCategoryName(std::string& out, IRemoteSynth* synth, int mode, int category, int subCategory,
                                  bool trim) {
   out = kNoCategory;
-  if (mode != eModeProgPlay && mode != eModeCombiPlay) return false;
-  if (subCategory < 0 || subCategory > 7 || category < 0 || category >= kCategoryCount) return true;
-  // Each category owns eight consecutive ids: program category 2, sub-category 3 is 0x90000020 +
-  // 19 = 0x90000033. The last program id used is 0x900000AF, below the combination names.
-  int base = mode == eModeProgPlay ? 0x90000020 : 0x90000120;
-  if (!GlobalTextName(out, synth, base + 8 * category + subCategory, trim)) out = kNoCategory;
-  return true;
-}
+  const SCategoryLayout* layout = TraitsOf(mode).categories;
+  if (!layout) return false;
+  if (subCategory < 0 || subCategory >= kSubCategoryCount || category < 0 || category >= kCategoryCount) return true;
+  // Program category 2, sub-category 3 is 0x90000020 + 19 = 0x90000033.
+  int index = kSubCategoryCount * category + subCategory;
+  GlobalTextName(out, synth, static_cast<int>(layout->subNamePid + index), trim);
+  return true;
+}
